The tests for the text helpers say little about degenerate input. For replacing, splitting and trimming, they should also pin down an empty text and arguments that leave nothing to do, such as a pattern longer than the text, a split limit that is negative or never reached, and an empty set of characters to trim. The marker search needs checks for an empty text, for a begin marker that occurs twice, and for begin and end markers that are the same. These are the inputs where an off-by-one would go unnoticed. The helpers themselves must not change.

The tests here are mostly tables of inputs and expected results, and the rows concentrate on text that contains something to find. The last rows of the ReplaceAllW table, for example, cover a missing pattern, `xxxx` and `abab`, but none of them starts from an empty text. Index arithmetic in small string helpers usually breaks at the boundaries: an empty text, a match that spans the whole text, or a search that resumes one position too early. The helpers are probably correct at these points, so this is a gap in the tests and not a known defect.

I take every expected value from the contract in `lumet/string_util.h`. That header says ReplaceAllW searches on after each inserted replacement, that SplitW applies its limit only when `maximum` is greater than 0, and that an empty text gives one empty piece. Where the comment does not settle a result, I prefer to have no check. A limited split whose last cut is followed only by separators is such a case: the comment describes the rest as starting at the next non-separator, and there is none. A check there would turn a guess into a requirement.

For ReplaceAllW the most useful new input is `aabb` with pattern `ab` and an empty replacement. The match at index 1 is removed, which leaves `ab`, and the search goes on from index 1, where only `b` remains. The expected text is therefore `ab` and the result is true. The existing `abab` row cannot show this, because code that restarts from the beginning after each removal also ends with an empty text there. With `aabb`, such code would remove the second `ab` as well and fail the row. The other new rows cover an empty text with and without a pattern, a pattern longer than the text, and a pattern equal to the text.

GetTextBetween has checks for a missing begin marker and a missing end marker, but the ones next to them all use two different markers. Identical markers are the harder case, because an end search that starts at the begin marker finds that same marker again. For `|a|b|` with `|` on both sides the answer must be `a`, and for a lone `|` it must be empty. The text `===` with `==` on both sides goes one step further: the second `==` overlaps the first, so it does not count as an end marker after it. I also want `[a[b]c]` to give `a[b`, since the search takes the first begin marker and does not pair brackets.

These marker checks fit better in a test of their own than at the end of the existing one. They share one theme, and a failure then carries a name that describes it. The check for an empty text belongs with the missing markers, so it stays in the existing test.

For SplitW I add rows to the table, because the loop already passes text, separators and limit together. A limit of 5 on `a,b` must still give two pieces, and a limit of -1 on `a,b,c` must give three, as no limit does. The input `,a,,b,c` with a limit of 2 combines two rules: the leading separator uses the first cut, the double comma uses the second, and the pieces are `a` and `b,c`. A mixed run such as `;,` must count as one cut, not two.

TrimW takes a flag for each end, and the rows around the new ones have at least one of them set. With both flags false, `  x ` must come back unchanged, and so must a text made only of blanks and tabs. I also add a right-only trim of such a text, which must leave nothing, and a text with blanks and a tab between two letters, which must keep them.

The table loop always passes `L" \t"` as the characters, so an empty set cannot be expressed as a row. Adding a column would mean touching every row for a single value, so I use a short separate test. It calls TrimW with `L""` and relies on the default flags: ` x ` must stay ` x `, and an empty text must stay empty. No existing expectation has to change.

@@ -17,6 +17,11 @@
       {L"abc", L"x", L"y", L"abc", true},     // nothing found is still success
       {L"xxxx", L"xx", L"x", L"xx", true},
       {L"abab", L"ab", L"", L"", true},
+      {L"aabb", L"ab", L"", L"ab", true},     // a match formed by the removal stays
+      {L"", L"a", L"b", L"", true},
+      {L"", L"", L"b", L"", false},
+      {L"ab", L"abc", L"x", L"ab", true},     // a pattern longer than the text
+      {L"abc", L"abc", L"x", L"x", true},
   };
   for (Case& c : cases) {
     EXPECT_EQ(lumet::ReplaceAllW(c.text, c.pattern, c.replacement), c.result) << c.expected;
@@ -30,6 +35,16 @@
   EXPECT_EQ(lumet::GetTextBetween("[]", "[", "]"), "");
   EXPECT_EQ(lumet::GetTextBetween("no begin]", "[", "]"), "");
   EXPECT_EQ(lumet::GetTextBetween("[no end", "[", "]"), "");
+  EXPECT_EQ(lumet::GetTextBetween("", "[", "]"), "");
+}
+
+TEST(GetTextBetweenTest, RepeatedMarkers) {
+  EXPECT_EQ(lumet::GetTextBetween("[a[b]c]", "[", "]"), "a[b");  // no pairing of markers
+  EXPECT_EQ(lumet::GetTextBetween("|a|b|", "|", "|"), "a");
+  EXPECT_EQ(lumet::GetTextBetween("||a|", "|", "|"), "");
+  EXPECT_EQ(lumet::GetTextBetween("|a", "|", "|"), "");  // the begin is not its own end
+  EXPECT_EQ(lumet::GetTextBetween("|", "|", "|"), "");
+  EXPECT_EQ(lumet::GetTextBetween("===", "==", "=="), "");  // nor may the two overlap
 }
 
 TEST(SplitWTest, Table) {
@@ -47,6 +62,15 @@
       {L",,,", L",", 0, {}},
       {L"k = v;x", L" =;", 0, {L"k", L"v", L"x"}},
       {L"a,b", L"", 0, {L"a,b"}},
+      {L"", L"", 0, {L""}},
+      {L"", L",", 1, {L""}},
+      {L"abc", L",", 0, {L"abc"}},
+      {L"abc", L",", 1, {L"abc"}},
+      {L"a,b", L",", 5, {L"a", L"b"}},           // the limit is never reached
+      {L"a,b,c", L",", -1, {L"a", L"b", L"c"}},  // only a positive maximum limits
+      {L",,a", L",", 1, {L"a"}},
+      {L",a,,b,c", L",", 2, {L"a", L"b,c"}},     // the leading run is the first cut
+      {L"a;,b;c", L",;", 1, {L"a", L"b;c"}},     // a mixed run is one cut
   };
   for (const Case& c : cases) {
     EXPECT_EQ(lumet::SplitW(c.text, c.separators, c.maximum), c.pieces)
@@ -66,11 +90,26 @@
       {L" \t ", true, true, L""},
       {L" \t ", true, false, L""},
       {L"x", true, true, L"x"},
+      {L"", true, true, L""},
+      {L" \t ", false, true, L""},
+      {L" \t ", false, false, L" \t "},
+      {L"  x ", false, false, L"  x "},
+      {L" a \tb\t", true, true, L"a \tb"},  // the inside stays
   };
   for (Case& c : cases) {
     lumet::TrimW(c.text, L" \t", c.left, c.right);
     EXPECT_EQ(c.text, c.expected);
   }
+}
+
+TEST(TrimWTest, NoCharacters) {
+  std::wstring text = L" x ";
+  lumet::TrimW(text, L"");
+  EXPECT_EQ(text, L" x ");
+
+  text.clear();
+  lumet::TrimW(text, L"");
+  EXPECT_EQ(text, L"");
 }
 
 TEST(CaseTest, AsciiLettersOnly) {
